The PCI quiesce tests check the Command register of only a few devices after a run, and they find those devices by list position. A wrong value left in another device's register would go unnoticed there. No case uses a bridge whose only set bit is Bus Master Enable, or one with nearly all command bits set. Please have the mixed-bus, device-failure and failed-write tests check the final register of every device by name. Please also cover bridges with such command values, including ones that need no write. Losing other command bits could break a device before the kernel takes over.

The checks on register state are thin today. In the mixed-bus test they are two lines: `devices->pci[1]->command` must be 0x0003 and `devices->pci[5]->command` must be 0x0003. The failed-write test does the same with index 0, expecting 0x0007, and index 1, expecting 0x0003. The device-failure test compares the disconnects and writes and then goes straight to the console text, so it says nothing about what the registers hold at the end.

That leaves two gaps. The first is coverage of devices: in the mixed-bus test every index other than 1 and 5 can end with any value without these assertions failing. The second is coverage of values: the register results checked here are 0x0003 and 0x0007, which involve only the three lowest bits. Code that cleared Bus Master Enable by keeping just bits 0 and 1 would satisfy these register checks, although `quiesce_pci_dma` is documented as clearing Bus Master Enable and nothing else.

I want one small fixture helper, `commands()`, that returns each device's name with its current `command`, in the order in which the devices were added. A plain vector of numbers would be shorter, but on a mismatch gtest would print bare decimals and I would have to count positions to find the device. With pairs, the failure output names the device beside its value, and the expectation no longer depends on knowing that index 5 is `idle-bridge`. More indexed assertions would also work, but they would repeat that awkwardness once per device.

The operation log is not a full substitute for this. It records what was asked of a device, while `command` is the state that remains afterwards, and the two differ when a write fails. The failed-write test shows it: the log has a write of 0x0003 for `first`, yet its register must still read 0x0007 because the fake answers that write with an error. The new expectation keeps both facts already checked there, now as `{"first", 0x0007}` and `{"second", 0x0003}`, so no check is lost. The mixed-bus list likewise still contains 0x0003 for `root-port` and `idle-bridge`.

For the device-failure test the expected state follows from the operations it already compares. The only write is the one to `no-location`, so that bridge ends at 0x0003. The other four receive no write and keep 0x0007, which is the default command value that `add_pci` gives a device.

The values need a case of their own, with four bridges on bus 0 so that disconnects play no part. `only-master` starts at 0x0004 and must end at 0x0000. `all-set` starts at 0x07ff and must end at 0x07fb. Under the faulty mask described above, `all-set` would end at 0x0003 and the new comparison would fail, whereas a bridge starting at 0x0007 ends at 0x0003 either way. I prefer 0x07ff to 0xffff because an all-ones read is what an absent PCI device commonly gives, and I do not want the case to rest on how that is treated.

The other two bridges, `all-but-master` at 0x07fb and `no-bits` at 0x0000, already have the bit clear and must keep their values. Their registers alone cannot reveal a pointless write of the same value, so I also count the writes. Two registers change and each change takes at least one write, so a total of two means that the unchanged bridges were not written. I compare the count rather than the log text, since the register list already states the resulting values. The console must stay empty, because nothing fails in this case.

All of these expectations should hold with the program as it stands: they follow from its documented behaviour and from the writes that the tests already accept. The fake keeps a successful write in `command`, which the present check of `second` relies on too. The helper only reads `devices->pci`, so it cannot disturb the log or the call counts that other tests compare.

@@ -38,6 +38,16 @@
     return result;
   }
 
+  // The name and Command register of every device, in the order they were added.
+  using Commands = std::vector<std::pair<std::string, uint16_t>>;
+  Commands commands() const {
+    Commands result;
+    for (const std::unique_ptr<fake::PciDevice>& device : devices->pci) {
+      result.emplace_back(device->name, device->command);
+    }
+    return result;
+  }
+
   std::unique_ptr<fake::Devices> devices;
 };
 
@@ -68,8 +78,14 @@
     EXPECT_EQ(width, EFI_PCI_IO_PROTOCOL_WIDTH::EfiPciIoWidthUint16);
     EXPECT_EQ(count, 1u);
   }
-  EXPECT_EQ(devices->pci[1]->command, 0x0003);
-  EXPECT_EQ(devices->pci[5]->command, 0x0003);
+  EXPECT_EQ(commands(), (Commands{{"host-bridge", 0x0007},
+                                  {"root-port", 0x0003},
+                                  {"network", 0x0007},
+                                  {"vga", 0x0007},
+                                  {"3d", 0x0007},
+                                  {"idle-bridge", 0x0003},
+                                  {"storage-bus0", 0x0007},
+                                  {"deep-bridge", 0x0103}}));
   EXPECT_EQ(console(), "");
   EXPECT_TRUE(fw->live_pool.empty());
   EXPECT_EQ(fw->bad_frees, 0);
@@ -130,6 +146,11 @@
 
   EXPECT_EQ(operations({"disconnect", "write"}),
             (std::vector<std::string>{"disconnect no-command", "write no-location 0x04=0x0003"}));
+  EXPECT_EQ(commands(), (Commands{{"no-protocol", 0x0007},
+                                  {"null-protocol", 0x0007},
+                                  {"no-location", 0x0003},
+                                  {"no-class", 0x0007},
+                                  {"no-command", 0x0007}}));
   EXPECT_EQ(console(), "");
   EXPECT_TRUE(fw->live_pool.empty());
 }
@@ -141,8 +162,24 @@
   EXPECT_EQ(operations({"write"}), (std::vector<std::string>{"write first 0x04=0x0003",
                                                              "write second 0x04=0x0003"}));
   EXPECT_EQ(console(), write_message);
-  EXPECT_EQ(devices->pci[0]->command, 0x0007);
-  EXPECT_EQ(devices->pci[1]->command, 0x0003);
+  EXPECT_EQ(commands(), (Commands{{"first", 0x0007}, {"second", 0x0003}}));
+}
+
+// Bus Master Enable is the one bit that changes, whatever else the Command
+// register holds; a bridge that has it clear already is not written.
+TEST_F(PciQuiesceTest, ClearsBusMasterEnableAndKeepsTheOtherCommandBits) {
+  devices->add_pci("only-master", 0, 0x0604, 0x0004);
+  devices->add_pci("all-set", 0, 0x0604, 0x07ff);
+  devices->add_pci("all-but-master", 0, 0x0604, 0x07fb);
+  devices->add_pci("no-bits", 0, 0x0604, 0x0000);
+  quiesce_pci_dma();
+  EXPECT_EQ(commands(), (Commands{{"only-master", 0x0000},
+                                  {"all-set", 0x07fb},
+                                  {"all-but-master", 0x07fb},
+                                  {"no-bits", 0x0000}}));
+  // One write for each of the two registers that changed, none for the others.
+  EXPECT_EQ(operations({"write"}).size(), 2u);
+  EXPECT_EQ(console(), "");
 }
 
 // A listing that claims more bytes than the buffer holds: only the handles
